The full-disk import tests can pass although the saved database is wrong. The final check counts the rows and compares each German text with its own key, so a row saved twice hides a row that is missing. It also ignores the English and French texts of replaced rows. In addition, the file always lists its new rows last, where a rollback is least likely to reach them. Please make both import tests confirm that each row of the file is saved exactly once, that replaced rows keep their other texts, and that new rows listed first survive too.

These tests exist to show that an import which meets a full disk loses nothing: whatever the engine rolls back is written by the next Save. The whole proof rests on `ExpectEveryRowSaved`, which reads the saved file through plain SQLite. If that check accepts a damaged database, the tests say nothing about the promise they are named after, so I start there.

Today it selects `Reference` and `German`, asserts that there are `kOld + kNew` rows, and compares each German text with `Imported` of the reference in the same row. The message on the count says "each row once", but nothing tests that. The keys come from the rows being checked, so the check never asks whether a particular key is there at all.

Take a Save that writes `R001` twice and leaves out `R002`. The table holds 150 rows, which equals 120 plus 30, and both copies of `R001` read "neu R001", which is what `Imported` gives. Every expectation passes. This is a plausible failure here, because a write that was rolled back and is then repeated can easily end up as a second insert, while another row is forgotten.

The remedy is to derive the expected keys independently of the table. I collect the saved references and expect each key of the file to occur exactly once among them. In the example, `R001` then has a count of 2 and `R002` a count of 0, so both are reported by name. The row count assertion stays after this loop, because it still catches a row whose key is not in the file. Having the key loop first also means that a wrong count no longer hides which keys are responsible.

The second hole is in the columns. `Fill` gives each old row an English text equal to its key and 3900 dots in French, yet the check reads neither back. If a rolled-back update came back as a fresh row with only the German text, the French text would be gone and the test would still pass. The engine's record of a lost write separates the columns written from the row as the file holds it, so preserving the others is part of what has to work.

I therefore read English and French as well and check them for the rows whose key starts with "R". The French filler moves into a small helper, `Untouched`, so that `Fill` and the check cannot drift apart. I compare the French text with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print thousands of dots per row and bury the key that matters.

I deliberately expect nothing about English or French in the new rows. The ASCII file carries only German, while the source database also holds an English text for its new rows, and whether the database import takes that over is a separate question that this test should not settle. For the old rows there is no such doubt: the source database gives them the same English text, their key, and neither import supplies French.

The third hole is the order of the rows. Both tests write the 120 `R` rows first and the 30 `N` rows after them. As the comment in `Fill` says, each replaced row needs a journal page of its own, so it is the replacements that fill the journal. With the limit at 40 pages, which is 163840 bytes, the replacements probably cause a rollback about every 40 rows. The short new rows that follow share pages and probably never fill the journal again. At that limit, then, the test likely never sees an inserted row rolled back.

With the new rows first, all 30 inserts come before the replacements that fill the journal. At 40 pages the first rollback then probably takes the inserts with it, together with a run of updates, and that mixture is what I want the next Save to recover. At 4 and 9 pages the inserts are probably hit in either order, but running the same three limits for both orders keeps the cases regular. For the database import, the write order also depends on how the import reads its source, which still has to be checked; the order in which I add the source rows is the part that the test controls.

I considered simply swapping the two loops in each test. That would trade one case for another, and the present order is worth keeping, because there the new rows are written after the import has already suffered losses. So each test runs both orders, and a second `SCOPED_TRACE` names the order next to the page limit. The price is twice as many runs: six per test instead of three. I accept that, since the databases are small.

The two tests and the check now all need the list of keys, so one helper, `Keys`, builds it and takes the order as its argument. This replaces the paired loops in both tests. Called with the new rows first, it gives `N000` to `N029` and then `R000` to `R119`, which serves equally well as the expected set, because the check counts keys and does not depend on their position. Building the file and the expectation from the same list is safe here: the saved table is compared against that list and no longer only against itself.

No program code is involved, and no existing expectation becomes weaker: the German comparison and the total remain as they are. The comment at the top of the file should also state the wider promise, namely that each row is written once, that the other languages of the replaced rows stay as they were, and that both orders are covered. Once this is in place, a failure should name the key, the limit and the order, which is enough to repeat the case by hand.

@@ -1,8 +1,10 @@
 // An import that meets a full disk while it writes into the open transaction: the engine rolls
 // the transaction back, once or many times, and the row whose own write failed is kept with
 // the rows it rolled back. After the dialog the main window marks them all again, and once
-// there is room the next Save writes every row of the file: read back through plain SQLite.
-// The ASCII items file import and the database import alike, the disk full at several points.
+// there is room the next Save writes every row of the file once and leaves the other languages
+// of the replaced rows as they were: read back through plain SQLite. The ASCII items file
+// import and the database import alike, the disk full at several points, with the new rows of
+// the file after and before those it replaces.
 
 #include "core/globals.h"
 #include "exchange/translate_options.h"
@@ -27,6 +29,19 @@
 
     static QString Key(const char* prefix, int i) { return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i, 3, 10, QLatin1Char('0')); }
     static QString Imported(const QString& key) { return "neu " + key; }
+    // The French text of the replaced rows, which no import here brings.
+    static QString Untouched() { return QString(3900, u'.'); }
+
+    // The keys of the file's rows, the new ones before or after those the import replaces.
+    static QStringList Keys(bool newFirst)
+    {
+        QStringList replaced, added;
+        for (int i = 0; i < kOld; ++i)
+            replaced += Key("R", i);
+        for (int i = 0; i < kNew; ++i)
+            added += Key("N", i);
+        return newFirst ? added + replaced : replaced + added;
+    }
 
     // A fresh start on a work database of kOld rows.
     void Fill()
@@ -42,16 +57,31 @@
         // A text of its own page for each row (in a column the lists do not show): every row
         // the import writes needs a journal page of its own.
         for (int i = 0; i < kOld; ++i)
-            work.AddItem("Main", Key("R", i), {{"English", Key("R", i)}, {"German", "alt"}, {"French", QString(3900, u'.')}});
+            work.AddItem("Main", Key("R", i), {{"English", Key("R", i)}, {"German", "alt"}, {"French", Untouched()}});
     }
 
-    // Every screen text of the file, as plain SQLite reads the saved database.
+    // Every screen text of the file once, as plain SQLite reads the saved database, and the
+    // other languages of the replaced rows as they stood before the import.
     void ExpectEveryRowSaved()
     {
-        const auto rows = work.Rows("select Reference, German from ItemTable order by Reference");
-        ASSERT_EQ(int(rows.size()), kOld + kNew) << "each row once";
+        const auto rows = work.Rows("select Reference, German, English, French from ItemTable order by Reference");
+        QStringList saved;
         for (const QVariantList& row : rows)
-            EXPECT_EQ(row[1].toString(), Imported(row[0].toString())) << row[0].toString().toStdString();
+            saved += row[0].toString();
+        // By key: in the number of rows alone, one saved twice makes up for a missing one.
+        const QStringList keys = Keys(true);
+        for (const QString& key : keys)
+            EXPECT_EQ(int(saved.count(key)), 1) << key.toStdString() << " is saved once";
+        ASSERT_EQ(int(rows.size()), kOld + kNew) << "no row but the file's";
+        for (const QVariantList& row : rows) {
+            const QString key = row[0].toString();
+            EXPECT_EQ(row[1].toString(), Imported(key)) << key.toStdString();
+            if (!key.startsWith(QLatin1Char('R')))
+                continue;
+            EXPECT_EQ(row[2].toString(), key) << key.toStdString() << " keeps its English text";
+            // Not EXPECT_EQ, which would print the whole page of text.
+            EXPECT_TRUE(row[3].toString() == Untouched()) << key.toStdString() << " keeps its French text";
+        }
     }
 
     // Imports through the dialog, the disk full beyond `limit` bytes while the rows are
@@ -96,30 +126,34 @@
 
 TEST_F(ImportFullDisk, EveryRowOfAnAsciiFileIsSavedByTheNextSave)
 {
-    for (const rlim_t pages : {4, 9, 40}) {
-        SCOPED_TRACE(pages);
-        Fill();
-        QString text = "ZAV MOVRA 2000 ITEMS ASCII File Version  3.6 0201\r\n\r\nLANGUAGE= German\r\n\r\n\r\n\r\n~~[Main\r\n\r\n";
-        for (int i = 0; i < kOld; ++i)
-            text += "~~~" + Key("R", i) + "\r\n" + Imported(Key("R", i)) + "\r\n\r\n";
-        for (int i = 0; i < kNew; ++i)
-            text += "~~~" + Key("N", i) + "\r\n" + Imported(Key("N", i)) + "\r\n\r\n";
-        const QString file = files.WriteFile("items.txt", text.toUtf8());
-        ImportAndSave(false, pages * 4096, file);
+    for (const bool newFirst : {false, true}) {
+        SCOPED_TRACE(newFirst ? "new rows first" : "new rows last");
+        const QStringList keys = Keys(newFirst);
+        for (const rlim_t pages : {4, 9, 40}) {
+            SCOPED_TRACE(pages);
+            Fill();
+            QString text = "ZAV MOVRA 2000 ITEMS ASCII File Version  3.6 0201\r\n\r\nLANGUAGE= German\r\n\r\n\r\n\r\n~~[Main\r\n\r\n";
+            for (const QString& key : keys)
+                text += "~~~" + key + "\r\n" + Imported(key) + "\r\n\r\n";
+            const QString file = files.WriteFile("items.txt", text.toUtf8());
+            ImportAndSave(false, pages * 4096, file);
+        }
     }
 }
 
 TEST_F(ImportFullDisk, EveryRowOfADatabaseImportIsSavedByTheNextSave)
 {
-    for (const rlim_t pages : {4, 9, 40}) {
-        SCOPED_TRACE(pages);
-        Fill();
-        testsupport::ItemDb source{{QStringLiteral("English"), QStringLiteral("German")}, QStringLiteral("Source.mdb")};
-        for (int i = 0; i < kOld; ++i)
-            source.AddItem("Main", Key("R", i), {{"English", Key("R", i)}, {"German", Imported(Key("R", i))}});
-        for (int i = 0; i < kNew; ++i)
-            source.AddItem("Main", Key("N", i), {{"English", Key("N", i)}, {"German", Imported(Key("N", i))}});
-        ImportAndSave(true, pages * 4096, source.Path());
+    for (const bool newFirst : {false, true}) {
+        SCOPED_TRACE(newFirst ? "new rows first" : "new rows last");
+        const QStringList keys = Keys(newFirst);
+        for (const rlim_t pages : {4, 9, 40}) {
+            SCOPED_TRACE(pages);
+            Fill();
+            testsupport::ItemDb source{{QStringLiteral("English"), QStringLiteral("German")}, QStringLiteral("Source.mdb")};
+            for (const QString& key : keys)
+                source.AddItem("Main", key, {{"English", key}, {"German", Imported(key)}});
+            ImportAndSave(true, pages * 4096, source.Path());
+        }
     }
 }
 
